The tests that run the MSFS source over the network client never check the arrival time that a telemetry record carries. A record stamped with the time of the poll, or with the time of another message, would pass them unnoticed, and anything that measures latency from that stamp would be wrong. Please cover it: samples that arrive together and are read late, a sample that arrives in two parts, a record that also brings autopilot data, the empty record at the end, and the first record after a reconnect. The tests should not depend on real time.

A telemetry record from the MSFS source carries inputStampMs, the time at which the simulator's input reached the program, or -1 for a record that no input made. The network client takes its time from a clock passed to its constructor, and the Rig here supplies one that returns its now field. So the arrival time can be controlled to the millisecond, yet the tests do not look at it.

The split-message loop shows the gap well. It writes the first part of a sample, settles, writes the rest, and then checks propAirflow and verticalSpeed of the new record. All of that happens at one value of now, so even a stamp check there could not tell the arrival of the first part from the arrival of the last.

The harder case is a message that has arrived but has not been read yet. The stamp is meant to be the arrival time, not the time of the poll that hands the message out. The Rig's pollUntil and settle both process events and then call source->poll() in the same round, so with these helpers arrival and poll happen at the same now, and a client that stamped records at poll time would look correct.

I therefore need a step that lets the sockets move bytes without polling the source, and that ends once the client's socket has been told about them. Processing events for a fixed real time would be the obvious way, but it makes the test slower and can fail on a loaded machine: if the bytes come after the wait, now has already moved on and the stamp is legitimately different.

The clock gives a better signal. To note an arrival, the client has to ask its clock for the time when its socket reports new bytes. Between polls the client probably has no other reason to read the clock, because its work is driven by the caller. If the Rig counts those reads, a rising count without a poll means that the arrival has been noted. That the client reads the clock in its socket's notification follows from its declared intent, but it still has to be checked against its implementation.

So the clock lambda increments a counter, clockReads, before it returns now. The value that the client receives is unchanged, so the existing timing tests keep their meaning. The new helper deliver() remembers the counter, writes the bytes through the fake, and processes events until the counter changes. It has the same kind of wall-clock deadline as pollUntil, so a client that never notes the arrival fails the test instead of hanging it.

The first new case joins three samples with airspeeds of 100, 200 and 300 in one write. now starts at 1000, connecting does not move it, and the test adds 100, so the bytes arrive at 1100. The test then adds 50 before reading each sample, which puts the reads at 1150, 1200 and 1250. All three records must carry 1100. A client that stamps at poll time would give 1150 for the first one and fail at once.

With the present helpers the same three samples would be written and polled at a single now, for example 1100. The correct stamp and the poll-time stamp would then both be 1100, and an added comparison would prove nothing. Separating arrival from reading is what gives the check its value.

For a split message I add one millisecond to now before the rest is written. The message is complete only then, so its record must carry the later time. In the first pass of the loop the first part goes out at 1000 and the rest at 1001, and the record must say 1001. The client keeps the time of its socket's last notice of new bytes, which fits this expectation. Since each pass delivers a complete sample, such a small step cannot build up into a silence that drops the connection.

The autopilot and controls data comes in a separate answer that is meant to appear in the next record. That raises the question of which arrival the record carries. It is made when the sample is handled, so it should have the sample's time. I deliver a sample, then a controls answer at 1100, then another sample at 1200, and I expect the second record to have autopilotEngaged set and the stamp 1200. Here 1100 would mean that the stamp was left over from the controls message.

In that test I also check that the controls answer produces no record of its own. Without this check, a record emitted for the controls message could be taken for the sample's record. I keep the order sample, controls, sample, because that is how the source's requests follow one another, and I do not want this case to depend on an unusual order.

The last case covers the end of the telemetry. When the server goes away, the source emits its empty record, and that record must say -1 even though a real sample arrived just before. The source holds the empty record as a constant with default values, so a leftover stamp would be a real fault. After RetryIntervalMs the test connects again, delivers a sample, lets 50 ms pass and expects the new arrival time, which shows that the stamp works on the second connection too.

I considered calling messageArrivedAt() on the client directly. That would be simpler, but it would cover only part of the path. The stamp also has to pass through the source's raw input into the record, and it is the record that the rest of the program receives. Comparing inputStampMs on the emitted record covers the whole chain, and the Rig already has last() to fetch that record.

All time steps are small and made by hand, well below the client's answer timeout of 3000 ms, so no case triggers a drop by accident. The comment at the top of the tests describes what they check and how the Rig's helpers work, so it has to mention arrival times and the helper that does not poll. The production code stays as it is, since these cases pin down behaviour that it already promises.

@@ -1,10 +1,11 @@
 /*
  * Runs the real MSFS telemetry source over SimConnectNetworkClient against a fake MSFS server on
- * the loopback address, and checks the bytes, send ids, framing, error handling, retries and
- * endpoint choice. Each test builds a Rig that owns the fake, a client whose clock reads the Rig's
- * now field, the source, and spies on its four signals. Time-based behaviour happens only when a
- * test adds to now. Rig's pollUntil and settle interleave event processing, which lets both
- * sockets move bytes, with source->poll(), in the way the telemetry thread would.
+ * the loopback address, and checks the bytes, send ids, framing, arrival times, error handling,
+ * retries and endpoint choice. Each test builds a Rig that owns the fake, a client whose clock
+ * reads the Rig's now field, the source, and spies on its four signals. Time-based behaviour
+ * happens only when a test adds to now. Rig's pollUntil and settle interleave event processing,
+ * which lets both sockets move bytes, with source->poll(), in the way the telemetry thread would;
+ * its deliver moves bytes to the client without polling.
  */
 #include "fakemsfs.h"
 #include "simconnectnetworkclient.h"
@@ -41,6 +42,9 @@
     // Milliseconds returned by the client's clock. Only tests change it, so retry intervals and
     // timeouts elapse only when a test adds to it.
     qint64 now = 1000;
+    // How often the client has read its clock. Between polls it does so only when its socket
+    // reports new bytes, which is how deliver() notices their arrival.
+    int clockReads = 0;
     std::shared_ptr<SimConnectNetworkClient> client;
     std::unique_ptr<TelemetrySourceMSFS> source;
     std::unique_ptr<QSignalSpy> announced, changed, ended, landed;
@@ -51,7 +55,10 @@
     {
         fake.listen();
         client = std::make_shared<SimConnectNetworkClient>(
-            SimConnectNetworkClient::Endpoint{QStringLiteral("127.0.0.1"), fake.port()}, [this] { return now; });
+            SimConnectNetworkClient::Endpoint{QStringLiteral("127.0.0.1"), fake.port()}, [this] {
+                ++clockReads;
+                return now;
+            });
         source = std::make_unique<TelemetrySourceMSFS>(nullptr, client);
         announced = std::make_unique<QSignalSpy>(source.get(), &TelemetrySource::telemetrySourceChanged);
         changed = std::make_unique<QSignalSpy>(source.get(), &TelemetrySourceMSFS::telemetryChanged);
@@ -112,6 +119,21 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             source->poll();
         }
+    }
+    // Sends bytes to the client and waits, without polling, until its socket has reported them.
+    // They have then arrived at the current now, but the source has not read them yet, so a test
+    // can add to now before it polls.
+    bool deliver(const QByteArray &bytes, int timeoutMs = 5000)
+    {
+        const int reads = clockReads;
+        fake.write(bytes);
+        QDeadlineTimer deadline(timeoutMs);
+        while (clockReads == reads) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return true;
     }
     // Snapshots the counts first, so it also works after reconnects. It waits for a new connection
     // whose set-up is complete (a pending request and both subscriptions) and answers that
@@ -304,8 +326,11 @@
             rig.fake.write(sample.left(cut));
             rig.settle(2);
             QCOMPARE(rig.changed->size(), before);
+            // The rest comes a millisecond later; only then has the message arrived.
+            rig.now += 1;
             rig.fake.write(sample.mid(cut));
             QVERIFY(rig.pollUntil([&] { return rig.changed->size() == before + 1; }));
+            QCOMPARE(rig.last().inputStampMs, rig.now);
             QCOMPARE(rig.last().propAirflow, 70.0f);
             QCOMPARE(rig.last().verticalSpeed, -2.5f);
         }
@@ -340,6 +365,75 @@
         QCOMPARE(rig.changed->at(0).at(0).value<MSFSTelemetry>().airspeed, 100.0f);
         QCOMPARE(rig.changed->at(1).at(0).value<MSFSTelemetry>().airspeed, 200.0f);
         QCOMPARE(rig.changed->at(2).at(0).value<MSFSTelemetry>().airspeed, 300.0f);
+    }
+
+    // A record carries the time its message reached the program, not that of
+    // the poll that read it; messages of one write share that time.
+    void lateReadKeepsTheArrivalTime()
+    {
+        Rig rig;
+        QVERIFY(rig.connectAndActivate());
+        QByteArray joined;
+        for (double airspeed : {100.0, 200.0, 300.0}) {
+            rig.setAircraft(airspeed);
+            joined += rig.fake.sampleFor({0, 0, 0, 0});
+        }
+        rig.now += 100;
+        const qint64 arrived = rig.now;
+        QVERIFY(rig.deliver(joined));
+        for (int i = 0; i < 3; ++i) {
+            rig.now += 50; // each sample is read later than the one before
+            QVERIFY(rig.pollUntil([&] { return rig.changed->size() == i + 1; }));
+            QCOMPARE(rig.last().airspeed, 100.0f * (i + 1));
+            QCOMPARE(rig.last().inputStampMs, arrived);
+        }
+    }
+
+    // The controls' answer makes no record; the record that brings it has
+    // the arrival time of its own sample.
+    void recordWithControlsHasItsSamplesArrivalTime()
+    {
+        Rig rig;
+        rig.fake.variables["AUTOPILOT MASTER"] = 1.0;
+        QVERIFY(rig.connectAndActivate());
+        // Both requests are out, so both definitions are known to the fake.
+        QVERIFY(rig.pollUntil([&] { return rig.fake.pending.size() == 2; }));
+        QVERIFY(rig.deliver(rig.fake.sampleFor({0, 0, 0, 0})));
+        QVERIFY(rig.pollUntil([&] { return rig.changed->size() == 1; }));
+
+        rig.now += 100;
+        QVERIFY(rig.deliver(rig.fake.sampleFor({1, 1, 0, 0})));
+        rig.settle(5);
+        QCOMPARE(rig.changed->size(), 1);
+
+        rig.now += 100;
+        QVERIFY(rig.deliver(rig.fake.sampleFor({0, 0, 0, 0})));
+        QVERIFY(rig.pollUntil([&] { return rig.changed->size() == 2; }));
+        QVERIFY(rig.last().autopilotEngaged);
+        QCOMPARE(rig.last().inputStampMs, rig.now);
+    }
+
+    // No input made the empty record at the end, so it has no arrival time;
+    // the next connection's records have theirs again.
+    void arrivalTimeAcrossAReconnect()
+    {
+        Rig rig;
+        QVERIFY(rig.connectAndActivate());
+        QVERIFY(rig.deliver(rig.fake.sampleFor({0, 0, 0, 0})));
+        QVERIFY(rig.pollUntil([&] { return rig.changed->size() == 1; }));
+        QCOMPARE(rig.last().inputStampMs, rig.now);
+        rig.fake.disconnectClient();
+        QVERIFY(rig.pollUntil([&] { return rig.ended->size() == 1; }));
+        QCOMPARE(rig.last().inputStampMs, qint64(-1));
+
+        rig.now += SimConnectNetworkClient::RetryIntervalMs;
+        QVERIFY(rig.connectAndActivate());
+        const qsizetype before = rig.changed->size();
+        const qint64 arrived = rig.now;
+        QVERIFY(rig.deliver(rig.fake.sampleFor({0, 0, 0, 0})));
+        rig.now += 50;
+        QVERIFY(rig.pollUntil([&] { return rig.changed->size() == before + 1; }));
+        QCOMPARE(rig.last().inputStampMs, arrived);
     }
 
     void badInputDropsAndReconnects_data()
